Searching a source text whose headword table is filtered can read far more of the file than it needs. Units are cut by the distance between their first and last byte, so when two kept entries lie far apart, everything between them is loaded into memory with them. On a large text, two short entries can cost hundreds of megabytes. Reading a source text unit should pass over wide stretches that belong to no kept row, and a unit's size should reflect the text actually read. Tables without such gaps should keep their present units, and the rows, their order and their text must stay the same.

The constructor of TSourceTextUnits decides whether a row joins the last unit by looking at m_units.back().End - m_units.back().Start, that is, at the span of the unit before the row is added. If that span is under kUnitBytes, which is 1 MiB, the row joins, and End moves out to the end of its entry wherever that lies. Read then fetches the whole of Unit.Start to Unit.End with one ReadAt into Scratch.Data. Nothing compares the start of the new entry with the end of the text already wanted.

For a whole table this is fine, because entries normally follow one another and the span is practically the sum of the entries. The headword table can be filtered, though: Retain and Delete on THashList leave only some positions in the ordered list, and GetPos then returns offsets with holes between them. Those holes are what the span test cannot tell from wanted text.

Take two kept rows, one at offset 0 with size 200 and one at offset 300,000,000 with size 500. The first unit has a span of 200 bytes, so the second row joins it and End becomes 300,000,500. Read asks for 300,000,500 bytes in order to hand over 700 bytes of entries. The buffer belongs to the thread's scratch, so it probably also keeps that capacity for later units, and several threads may each hold such a buffer.

The simplest cure is to begin a new unit at every wide gap. I decide against it because a filter that keeps many short, scattered entries would then give one unit per entry. A unit is the piece of work a thread takes at a time, so the work would fall into a great many tiny pieces. I prefer to let a unit go on across gaps and have Read fetch it in several pieces, one read for each run of rows that lie close together.

That needs one rule shared by the constructor and Read, so I put it in IsPastGap: an entry needs its own read when it starts more than kGapBytes, 64 KiB, after the furthest end so far. Smaller holes are still read through, because one slightly longer read is probably cheaper than two separate ones. The comparison first requires Start > End, since the values are unsigned and an entry can start at or before the furthest end. A gap of exactly 65,536 bytes is still bridged.

The constructor now keeps unitBytes, the number of bytes Read takes from the file for the last unit, and tests that against kUnitBytes instead of the span. When a row joins without a wide gap, unitBytes grows by however far End moves, so in a unit without wide gaps it always equals End - Start, and a table without such gaps gets exactly the units it has today. When there is a wide gap, only the entry's own bytes are added. Start and End still enclose all of the unit's entries, so those fields keep their meaning, although End - Start is no longer the amount read for a unit with wide gaps.

With the example above, the gap is 299,999,800 bytes, so both rows stay in one unit and unitBytes is 700. Read makes one read of 200 bytes and another of 500 bytes. If the second row is instead at offset 40,200 with size 300, the gap is 40,000 bytes, and a single read of 40,500 bytes serves both rows, as it does now.

The end of an entry is now computed in one helper, EntrySpan, for both functions. It gives the file's end for a size of -1 and caps any other end at the file's size, as the constructor does at present. In Read, the present length is capped at the bytes of the unit's read. Since a piece's end is the furthest end among its own rows, every entry lies wholly inside its piece and gets the same bytes as before. Read does look up each row's position twice, once to find the piece and once to slice it, and once more for a row that follows a wide gap, which is small next to reading and searching the text.

Two effects appear only where a unit has wide gaps. A read that fails, for instance because the file has shrunk, can now throw after earlier rows of the unit were visited, where today the one read comes before the first visit. Also, a visitor that returns false spares the reads of later pieces. The text handed to Visit is valid only during the call, and the search callback probably does not keep it.

A test should build a source text of a few megabytes, keep only its first and last entries, and check that one unit holds both rows and that Read visits them in order with the right bodies. It should also check that Scratch.Data ends up with the size of the last entry rather than of the file. A second case should keep two entries separated by less than 64 KiB and expect a single read covering both. A third should compare the units of an unfiltered text of several megabytes with the present rule, including a last entry of size -1.

@@ -1,7 +1,8 @@
 /*
  * Splits a dictionary's entries into units for reading in bulk. An entry file gets one unit per
  * run of rows in the same record block, so each block is decoded once; a source text gets runs of
- * about 1 MiB, each read with a single read. Each constructor checks that entry offsets are
+ * about 1 MiB of text to read, each read with a single read unless wide gaps lie between its entries
+ * (a filtered table), which are passed over. Each constructor checks that entry offsets are
  * non-decreasing and lie inside the data before any unit is read. Read then hands each row's text
  * to Visit, in row order, and stops as soon as Visit returns false.
  */
@@ -80,12 +81,32 @@
   const TMDict& m_dict;
 };
 
-// A source text: runs of rows of about 1 MiB, each read with one read.
+// Entries of a source text with a wider gap than this between them are fetched with separate reads.
+constexpr std::uint64_t kGapBytes = std::uint64_t{64} << 10;
+
+// The bytes [Start, End) of a source text.
+struct TTextSpan {
+  std::uint64_t Start = 0;
+  std::uint64_t End = 0;
+};
+
+// The place of the entry at Pos in a text of FileSize bytes; a size of -1 reaches the end of the file.
+TTextSpan EntrySpan(const TEntryPos& Pos, std::uint64_t FileSize) {
+  const auto start = static_cast<std::uint64_t>(Pos.Offset);
+  if (Pos.Size == -1) return {start, FileSize};
+  return {start, std::min<std::uint64_t>(FileSize, start + static_cast<std::uint64_t>(Pos.Size))};
+}
+
+// Whether an entry at Start lies too far after End, the furthest entry end so far, to share its read.
+bool IsPastGap(std::uint64_t End, std::uint64_t Start) { return Start > End && Start - End > kGapBytes; }
+
+// A source text: runs of rows with about 1 MiB to read, one read for each stretch without a wide gap.
 class TSourceTextUnits : public TEntryUnits {
  public:
   explicit TSourceTextUnits(const TCustomMDict& Dict) : m_dict(Dict), m_file(Dict.FileName) {
     constexpr std::uint64_t kUnitBytes = std::uint64_t{1} << 20;
     const std::uint64_t size = m_file.Size();
+    std::uint64_t unitBytes = 0;  // what Read takes from the file for the last unit
     const std::int64_t count = Dict.HeadWords.Count();
     std::int64_t previous = 0;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -99,34 +120,42 @@
                                 QuoteForMessage(Dict.HeadWords.GetKey(i)), i, pos.Offset, size),
                     Dict.FileName);
       previous = pos.Offset;
-      const auto start = static_cast<std::uint64_t>(pos.Offset);
-      const std::uint64_t end =
-          pos.Size == -1 ? size : std::min<std::uint64_t>(size, start + static_cast<std::uint64_t>(pos.Size));
-      // A unit keeps taking rows while its span is under 1 MiB, so its last entry can carry it
-      // past that size. End keeps the furthest entry end, and a size of -1 reaches the end of the
-      // file.
-      if (m_units.empty() || m_units.back().End - m_units.back().Start >= kUnitBytes) {
-        m_units.push_back(TEntryUnit{i, i + 1, kNoBlock, start, end});
+      const TTextSpan span = EntrySpan(pos, size);
+      // A unit keeps taking rows while it has under 1 MiB to read, so its last entry can carry it
+      // past that size. Wide gaps are not read and do not count. End keeps the furthest entry end.
+      if (m_units.empty() || unitBytes >= kUnitBytes) {
+        m_units.push_back(TEntryUnit{i, i + 1, kNoBlock, span.Start, span.End});
+        unitBytes = span.End - span.Start;
       } else {
-        m_units.back().EndRow = i + 1;
-        m_units.back().End = std::max(m_units.back().End, end);
+        TEntryUnit& unit = m_units.back();
+        const std::uint64_t end = std::max(unit.End, span.End);
+        unitBytes += end - (IsPastGap(unit.End, span.Start) ? span.Start : unit.End);
+        unit.EndRow = i + 1;
+        unit.End = end;
       }
     }
   }
 
   void Read(const TEntryUnit& Unit, TEntryUnitScratch& Scratch, const TEntryVisitor& Visit) const override {
-    m_file.ReadAt(Unit.Start, static_cast<std::size_t>(Unit.End - Unit.Start), Scratch.Data);
-    const std::string_view data = Scratch.Data;
-    for (std::int64_t row = Unit.FirstRow; row < Unit.EndRow; ++row) {
-      const TEntryPos pos = m_dict.HeadWords.GetPos(row);
-      // Offsets are relative to the unit's single read; the length is capped at the bytes actually
-      // read.
-      const std::uint64_t from = static_cast<std::uint64_t>(pos.Offset) - Unit.Start;
-      const std::uint64_t length = pos.Size == -1 ? data.size() - from
-                                                  : std::min<std::uint64_t>(static_cast<std::uint64_t>(pos.Size),
-                                                                            data.size() - from);
-      const std::string_view entry = data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
-      if (!Visit(row, SourceTextBody(entry))) return;
+    const std::uint64_t size = m_file.Size();
+    std::int64_t row = Unit.FirstRow;
+    while (row < Unit.EndRow) {
+      // One read serves the rows from here up to the next wide gap.
+      TTextSpan piece = EntrySpan(m_dict.HeadWords.GetPos(row), size);
+      std::int64_t pieceEnd = row + 1;
+      for (; pieceEnd < Unit.EndRow; ++pieceEnd) {
+        const TTextSpan next = EntrySpan(m_dict.HeadWords.GetPos(pieceEnd), size);
+        if (IsPastGap(piece.End, next.Start)) break;
+        piece.End = std::max(piece.End, next.End);
+      }
+      m_file.ReadAt(piece.Start, static_cast<std::size_t>(piece.End - piece.Start), Scratch.Data);
+      const std::string_view data = Scratch.Data;
+      for (; row < pieceEnd; ++row) {
+        const TTextSpan span = EntrySpan(m_dict.HeadWords.GetPos(row), size);
+        const std::string_view entry = data.substr(static_cast<std::size_t>(span.Start - piece.Start),
+                                                   static_cast<std::size_t>(span.End - span.Start));
+        if (!Visit(row, SourceTextBody(entry))) return;
+      }
     }
   }
 
